The picture viewer's benches time a zoom step and a drag of the selection box, but the drag only runs with the picture at full size. At a zoom of a half or less the viewer repaints from a reduced copy it keeps, and no drag measures that. The rubber band, which repaints on every mouse move, is not measured at all.

Please measure the box drag with the picture reduced as well, and measure the rubber band both at full size and reduced. The existing bench names and arguments must stay, so that results remain comparable.

`BM_ArrastreCaja` opens the viewer, shows it and starts dragging the box straight away, so the picture is at factor 1.0 for the whole run. The viewer's header says that `SuperficieImagen` keeps the whole picture as displayed at a zoom of a half or less, so that each repaint copies from it instead of averaging the full-size pixels again. The same comment gives the rubber band, which follows every mouse move, as the reason. So the viewer has an optimisation for reduced drags and for the band, and these benches time neither case. If that copy stopped being reused, the box drag at full size would probably show nothing.

The box drag needs the same body at two zooms, so I turn it into `ArrastreCaja`, which takes the zoom, and keep `BM_ArrastreCaja` as a thin bench that passes 1.0. Adding a second benchmark argument would be shorter, but it would turn `BM_ArrastreCaja/147` into a name with one more component, and a comparison with earlier results by name would no longer match. The reduced drag therefore gets its own name, `BM_ArrastreCajaReducida`, with the same widths of 147 and 600.

To reach the reduced zoom, I press zoom out and release it until `FactorZoom` is no longer above the target. This is the route a user takes, and it leaves the layout to the viewer, whereas writing `FactorZoom` directly would skip it. The steps are 0.02 in floating point, so the loop may stop at 0.4 or one step below. Both are safely under a half, so the exact stop does not matter. With a target of 1.0 the loop never presses anything, because the viewer opens at 1.0.

The turning point of the box also has to change. The present condition reverses the drag when `v.Caja.right()` passes 3000, which suits a picture displayed 4000 pixels wide. At 0.4 the displayed picture is only 1600 wide, so the box would reach its edge long before 3000. It would then either leave the picture or, if the viewer holds it inside, stay pressed against the edge, and the bench would time something other than a drag. I take three quarters of `PicMain`'s width instead, which is still 3000 at full size.

The 600-pixel box shows the difference. It starts at 100, so its right edge is at 699, and each move advances it by 7. If the zoom stops at exactly 0.4, the new limit is 1200: the right edge is at 1196 after 71 moves and at 1203 after 72, where the step changes sign. Under the fixed 3000 the same box would still be heading right at that point, with fewer than 400 pixels of picture left and no reversal before the edge. At full size both forms reverse at the same move.

The reduced copy has to be made at some point, and if that happened inside the timed loop its cost would be charged to the moves. The header keeps the size last drawn at, which suggests that the copy may only be made when the same size is drawn again. I therefore draw the viewport twice before timing, so that either way the copy should be ready. This also happens at full size, where it only moves the first draws out of the measurement. The figures of `BM_ArrastreCaja` should stay comparable, since only those first draws leave the timed part.

For the band I press at (100, 100) and move the far corner around a given size, alternately 7 pixels outside and 7 inside it. Sweeping the band from small to large would make the mean depend on how many iterations the library chooses, because the repainted area grows with the band. Here each move after the first repaints the same area. For a width of 600 the corner alternates between (707, 557) and (693, 543), so the union of the old and the new band stays about 607 by 457, and I grab one pixel more on each side for the outline.

On the first move the previous band has no size yet, and `united` then simply gives the new rectangle. The corner always stays below and to the right of the starting point, so the rectangle never turns inside out.

The zoom bench reports an error when the picture was not drawn, and the band deserves a similar guard. After the loop I check that `RectanguloBanda` is not empty; otherwise a band that never started would be timed as a very fast repaint. This checks the band's rectangle and not the outline's pixels, so the message only says that the band did not follow the mouse. The opening comment has to describe the new drags too, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // bench_visor_imagen.cpp — picture viewer on a 12-megapixel picture: one zoom
-// step with the redraw of the viewport, and one mouse move of a selection-box
-// drag with the redraw of the area it left and the box itself.
+// step with the redraw of the viewport, one mouse move of a selection-box
+// drag with the redraw of the area it left and the box itself, and one mouse
+// move of the rubber band with the redraw of the area it covers.  Both drags
+// run at full size and with the picture reduced.
 #include "CorridaBanco.h"
 #include "pictures/ui/frmVisualizarImagen.h"
 
@@ -27,6 +29,20 @@
     return foto;
 }
 
+// At a zoom of a half or less the viewer repaints from a reduced copy of the
+// picture: the "Reducida" benches drag at this zoom.
+constexpr double ZoomReducido = 0.4;
+
+// Zooms the viewer out to `zoom` (or one step below it) and draws it twice,
+// so that the reduced copy is made before the timing starts.
+void PrepareVisor(frmVisualizarImagen& v, double zoom) {
+    while (v.FactorZoom > zoom) {
+        v.PulsarZoom(2);
+        v.SoltarZoom();
+    }
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(v.PicFondo->grab());
+}
+
 void BM_PasoZoom(benchmark::State& state) {
     frmVisualizarImagen v(Foto());
     v.resize(1600, 1000);
@@ -47,11 +63,13 @@
 }
 BENCHMARK(BM_PasoZoom)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ArrastreCaja(benchmark::State& state) {
+void ArrastreCaja(benchmark::State& state, double zoom) {
     frmVisualizarImagen v(Foto());
     v.resize(1600, 1000);
     v.show();
+    PrepareVisor(v, zoom);
     const int ancho = static_cast<int>(state.range(0));
+    const int derecha = v.PicMain->width() * 3 / 4;   // 3000 of the 4000 at full size
     v.Caja = QRect(100, 100, ancho, ancho * 3 / 4);
     v.DrawRegionRectangle(true);
     v.CajaPulsar({10, 10});
@@ -59,12 +77,42 @@
     for (auto _ : state) {
         const QRect antes = v.Caja;
         v.CajaMover({10 + paso, 10 + paso / 2});
-        if (v.Caja.right() > 3000 || v.Caja.left() < 50) paso = -paso;
+        if (v.Caja.right() > derecha || v.Caja.left() < 50) paso = -paso;
         // What the move repaints: the picture where the box was and the box.
         benchmark::DoNotOptimize(v.PicMain->grab(antes.united(v.Caja)));
     }
 }
+void BM_ArrastreCaja(benchmark::State& state) { ArrastreCaja(state, 1.0); }
 BENCHMARK(BM_ArrastreCaja)->Arg(147)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_ArrastreCajaReducida(benchmark::State& state) { ArrastreCaja(state, ZoomReducido); }
+BENCHMARK(BM_ArrastreCajaReducida)->Arg(147)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void ArrastreBanda(benchmark::State& state, double zoom) {
+    frmVisualizarImagen v(Foto());
+    v.resize(1600, 1000);
+    v.show();
+    PrepareVisor(v, zoom);
+    const int ancho = static_cast<int>(state.range(0));
+    v.BandaPulsar(QPointF(100, 100));
+    int paso = 7;
+    for (auto _ : state) {
+        const QRect antes = v.RectanguloBanda();
+        // In and out around the same size, so that every move costs the same.
+        v.BandaMover(QPointF(100 + ancho + paso, 100 + ancho * 3 / 4 + paso));
+        paso = -paso;
+        // What the move repaints: the old band and the new one, outline included.
+        const QRect zona = antes.united(v.RectanguloBanda()).adjusted(-1, -1, 1, 1);
+        benchmark::DoNotOptimize(v.PicMain->grab(zona));
+    }
+    if (v.RectanguloBanda().isEmpty()) state.SkipWithError("the band did not follow the mouse");
+}
+
+void BM_ArrastreBanda(benchmark::State& state) { ArrastreBanda(state, 1.0); }
+BENCHMARK(BM_ArrastreBanda)->Arg(147)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_ArrastreBandaReducida(benchmark::State& state) { ArrastreBanda(state, ZoomReducido); }
+BENCHMARK(BM_ArrastreBandaReducida)->Arg(147)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
